A run that should continue until something halts it has no dependable cycle budget today. If a caller passes the largest uint64_t value to Run, the call returns without executing an instruction once the core has counted a cycle. Let that value mean "no limit", including when it reaches Run as the slice of an unpaced Pacer.

Long runs must also keep the clock helpers correct. Pacer must not wrap its allowance at the chip's frequency, WaitMs should return the largest int when the wait exceeds that range, and an InterruptTimer with the largest period should not repeat. Ordinary counts must give today's results.

Run computes its end as core_->Cycles() + cycles in plain uint64_t arithmetic, and the loop continues only while core_->Cycles() < end. When the sum passes the top of the type it wraps to a small number, and the loop condition is false before the first instruction. The largest value is the natural way to ask for a run without a limit, yet it works only on a core whose count is still 0.

Take a core at cycle 16 and a budget of 18446744073709551615. Under the present line, end becomes 15, the comparison 16 < 15 fails, and Run answers Halt::None without executing anything. The caller reads that as a budget that ran out. If the sum stops at the top instead, end is 18446744073709551615 and the loop executes until a halt or a breakpoint. A budget of 20 from the same cycle gives an end of 36 either way.

Pacer makes this value more likely to turn up. With hertz_ at 0, Budget returns its slice untouched, so a caller that wants an unpaced, unlimited run passes the largest slice and hands the answer on to Run. The callers I know of pass a slice of 20000 and never meet the wrap, but the two interfaces should fit together at the extreme value as well. Budget itself needs no new logic, only a comment that states this.

I prefer a capped sum to a special case in Run. A test for exactly the largest value would leave its neighbours broken: from cycle 16, a budget one below the largest wraps just the same. Capping covers every budget that reaches past the end of the count, and the loop keeps its shape. The instruction bound n < cycles also stays useful, because it still limits a core that counts no cycles whenever the budget is an ordinary one.

Once runs can be that long, the arithmetic in the pacing deserves the same care. Allowed multiplies the elapsed microseconds by hertz before it divides by 1000000. At 8000000 Hz the product passes 64 bits after 2305843009213 microseconds, a little under 27 days. One microsecond later the wrapped product divides down to 2, so the allowance drops to two cycles past the start, and Budget would hold the run back as though it were far ahead of the clock.

Capping that product would be wrong, because the true quotient still fits: at 2305843009214 microseconds it is 18446744073712 cycles. The calculation has to avoid the large intermediate value. I split both operands by the divisor, so that only the two remainders are multiplied before the division. The result is the same rounded-down quotient, so the 2000 microseconds at 8000000 Hz from the existing comment still allow 16000 cycles. Only a quotient that is itself too large goes to the cap.

The split has a limit of its own, which I want to write down next to the helper. The product of the remainders is safe for any divisor up to 2^32, which includes the fixed 1000000 in Allowed. In WaitMs the divisor is hertz_ and the factor is 1000, so the safe range reaches about 2^54 Hz. That is far above any bus frequency, and a 128-bit type would cost portability for no practical gain.

WaitMs has two weak points: the multiplication by 1000 and the cast to int. An unlimited run is not cut into slices, so it can finish much further ahead of the clock than a sliced one. At 1000 Hz and 3000000000 cycles ahead, the present expression yields 3000000000 milliseconds, which becomes -1294967295 with a 32-bit int after the added 1. A caller that takes the smaller of this and its own maximum would then wait for a negative time. The new answer is 2147483647, and such a caller falls back to its own maximum.

The added 1 needs attention at that boundary. I compare the quotient with the largest int before I add, so a quotient one below the largest int becomes exactly the largest int, and anything from there upward returns the same value. The small cases do not move: 500 cycles ahead at 8000000 Hz still gives 0 + 1, which is 1 ms.

InterruptTimer has a related problem with its period. The loop adds period_ to due_ until due_ passes elapsed_. With the largest period each addition wraps and in effect subtracts 1, so a request due at 8000000 takes 8000001 additions before due_ ends up at the top. Computing the number of missed periods by division takes one step. For the existing example, (230 - 100) / 50 + 1 is 3, and 100 + 3 * 50 is 250, as today. With the largest period, due_ goes straight to the top, which no real run reaches, so the interrupt fires once.

That division is safe where it stands. A period of 0 has already returned after setting done_, and the earlier return for elapsed_ < due_ means the subtraction cannot go below zero. When elapsed_ is exactly on a multiple, for instance 200 with due 100 and period 50, the formula gives 250, and the loop gives the same because it continues while due_ equals elapsed_.

The arithmetic can live in small helpers local to this file, so no interface changes and no caller has to be adapted. A test should set a core to a nonzero cycle count, run it with the largest budget, and stop it through breakBefore after a few instructions, expecting Halt::Breakpoint. It should also check that an ordinary budget ends where it did before, that WaitMs returns the largest int for a distant cycle at a low frequency, and that a timer with the largest period raises its request only once. The 27-day case depends on steady_clock, so I would check it by working through the arithmetic, not by a timed test.

@@ -4,13 +4,41 @@
  * is set; Peek and Poke skip that report and apply the page themselves. Run repeats Execute until
  * a halt or the end of the budget, with resumed_ carrying BeginRun's breakpoint exemption into it.
  * Pacer and InterruptTimer keep no link to the machine, so their caller passes in cycle counts and
- * bus cycles.
+ * bus cycles. The largest uint64_t value serves as "no limit" for the budget of a run, the slice of
+ * the pacer and the period of the timer: arithmetic on counts stops at that value and does not wrap.
  */
 #include "simulator/machine.h"
 
 #include "simulator/corla.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+// A count that no run reaches; sums and products that would pass it stay on it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+  return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
+}
+
+// value * factor / divisor, rounded down, also where the product itself passes 64 bits. Both operands
+// are split by the divisor, so that only their remainders are multiplied before the division. That
+// product fits for any divisor up to 2^32, and with a factor of 1000 for one up to 2^54.
+uint64_t ScaleCapped(uint64_t value, uint64_t factor, uint64_t divisor) {
+  uint64_t valueRest = value % divisor;
+  uint64_t factorRest = factor % divisor;
+  // The part below one whole divisor is at most factor, so this sum cannot overflow.
+  uint64_t part = valueRest * (factor / divisor) + valueRest * factorRest / divisor;
+  return AddCapped(MultiplyCapped(value / divisor, factor), part);
+}
+} // namespace
 
 ChipMemory::ChipMemory() { pages_[0] = std::make_unique<Page>(); }
 
@@ -108,7 +136,9 @@
     return Halt::NoCore;
   // The last instruction may overshoot this end, since the count is compared only between
   // instructions.
-  uint64_t end = core_->Cycles() + cycles;
+  // A budget that reaches past the last count, as kNoLimit does, puts the end at kNoLimit: the run
+  // then goes on until a halt.
+  uint64_t end = AddCapped(core_->Cycles(), cycles);
   // Every instruction takes a cycle at least; the count of instructions bounds a core that counts none.
   for (uint64_t n = 0; n < cycles && core_->Cycles() < end; ++n) {
     if (!resumed_ && breakBefore && breakBefore(core_->Pc()))
@@ -130,11 +160,13 @@
   auto elapsed = std::chrono::steady_clock::now() - startTime;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   // For example, 2000 us at 8000000 Hz allow 16000 cycles past the start.
-  return startCycle + static_cast<uint64_t>(us) * hertz / 1000000;
+  // The product of the two passes 64 bits after some 26 days at that frequency, the quotient does not.
+  return AddCapped(startCycle, ScaleCapped(static_cast<uint64_t>(us), hertz, 1000000));
 }
 } // namespace
 
 uint64_t Pacer::Budget(uint64_t cycle, uint64_t slice) const {
+  // Without pacing the slice goes back as it is, so kNoLimit asks Run for a run without a limit.
   if (!hertz_)
     return slice;
   uint64_t allowed = Allowed(startCycle_, startTime_, hertz_);
@@ -148,7 +180,13 @@
   if (cycle < allowed)
     return 0;
   // The division truncates, so 1 is added: 500 cycles ahead at 8000000 Hz gives 0 + 1 = 1 ms.
-  return static_cast<int>((cycle - allowed) * 1000 / hertz_) + 1;
+  uint64_t ms = ScaleCapped(cycle - allowed, 1000, hertz_);
+  // A run without a limit may end far ahead of the clock; a wait that int cannot hold is cut to the
+  // longest one it can.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (ms >= static_cast<uint64_t>(longest))
+    return longest;
+  return static_cast<int>(ms) + 1;
 }
 
 void InterruptTimer::OnCycle(Core &core, const BusCycle &cycle) {
@@ -171,10 +209,11 @@
     done_ = true;
     return;
   }
-  // Periods missed together merge into one request: due 100, period 50 and elapsed 230 move due to
-  // 250.
-  while (due_ <= elapsed_)
-    due_ += period_;
+  // Periods missed together merge into one request: due 100, period 50 and elapsed 230 give 3 periods
+  // and move due to 250.
+  uint64_t periods = (elapsed_ - due_) / period_ + 1;
+  // A period of kNoLimit leaves due at kNoLimit, so the request is not raised again.
+  due_ = AddCapped(due_, MultiplyCapped(periods, period_));
 }
 
 } // namespace sim
